The automation service passes call ids, call states and registration states over the bus as plain integers, and the code that produces them is hard to read. The registration result is a bare 3, 2, 1 or 0, the encryption mark is removed by a repeated mask, and ids are turned into handles and back by unexplained casts. Give these values and conversions names that say what they mean, with each rule explained in one place, so that a maintainer can check them against what clients expect. Clients must keep receiving exactly the same numbers as today.

Three of the values that this service exchanges with its clients are plain `int`: a call id, a call state and a registration state. The code knows more about them than their type says, but it shows that knowledge as literals and casts. `RegisterStateOf` returns 3, 2, 1 or 0, `CallAdded` and `CallChanged` each apply `& 0x7F`, and handles become ids through `int(call.Handle())`. A reader has to combine comments with numbers to see what is meant.

The removed-row state already shows the better form. `CallRemoved` and `CallDropped` report `CallRemovedState`, a named constant from the header, and those two methods read without any decoding. The registration states deserve the same treatment, so I follow that naming and define `NotRegisteredState`, `RegisterFailedState`, `RegisteringState` and `RegisteredState` as `constexpr int`. Their values stay 0, 1, 2 and 3, because the numbers are what programs on the bus compare against.

An enum would also work, but `RegisterStateOf` is declared to return `int` and `OnRegisterState` carries an `int`. A scoped enum would need a cast at the return, which brings back the kind of noise that I want to remove. Plain constants next to the existing `CallRemovedState` style are simpler. I keep them in an unnamed namespace, since only this source file needs them and the header should not change for a readability improvement.

The last line of `RegisterStateOf` is the densest one. It combines two searches, an `&&` and a conditional expression, and its result is a bare 1 or 0. I move the bracket test into `HasBracketedReason`, so the function ends with a choice between two named states. The order of the tests matters and stays as it is: " registered" first, then " registering", then the brackets. The second search must also still start at the position of the '<', otherwise a '>' that stands before it would count.

Some inputs show that the results agree. "sip:a registering" gives 2 under the present lines and `RegisteringState`, which is 2, under the new ones. "failed <403>" contains neither word but has a '<' followed by a '>', so both versions give 1. The text "> late <" has its only '>' before the '<', so the search from the '<' finds nothing and both versions give 0. The empty string gives 0 as well.

For the call state, the present mask 0x7F names the bits that are kept, while the comment talks about the bit that is dropped. I name the dropped one, `EncryptedCallBit` with the value 0x80, and clear it in `ReportedStateOf`. `State()` returns a `uint8_t`, which is promoted to `int` before the operation, so `& ~EncryptedCallBit` keeps exactly the low seven bits. A state of 0x83 is reported as 3 by either form, and a state of 0x03 is also reported as 3. The two notices then share one rule instead of repeating the expression.

The ids need two small functions, because the conversion runs in both directions. `IdOf` turns a handle into the id that a signal carries, and `HandleOf` turns an id from a client back into a handle for `FindCall` and `SelectCall`. I considered replacing the function-style casts with `static_cast` at each place, but that would only make the casts longer. What is missing is the reason for the conversion, and a name with one comment supplies it. The remark about the missing range check moves to `HandleOf`, where it applies to both uses.

Large handles are the edge case to keep in mind here. A handle of 0x80000001 becomes the id -2147483647, and the conversion back yields 0x80000001 again, so `readCall` still looks up the right call. `SelectCall` differs, because its `id > 0` test leaves the selection unchanged for such an id. I keep that test where it is and do not put it into `HandleOf`, since a lookup and a selection treat ids of 0 or less differently today and a shared check would change one of them.

Nothing outside this file has to follow. The signatures stay the same, the main window still only publishes the service, and the automation tests already compare the result of `RegisterStateOf` with an integer. The comments do need care: the explanation of bit 7 and its 0x83 example belong with the constant and the function that apply them, so I move them there and leave no second copy above `CallAdded`.

A test should pin the literal numbers and not the new names, because the numbers are the contract with clients. For the registration that means one text for each of the four states, plus the text with the brackets in the wrong order. For the call signals, a call with state 0x83 should be reported as 3 both when it is added and when it changes, and a removed or dropped call should be reported with its id and 8, the value of `CallRemovedState`.

@@ -15,16 +15,50 @@
 
 namespace automation {
 
-// " registered" is tested first, then " registering". Otherwise a '<' followed later by '>' gives
-// 1, and anything else gives 0. For example, "sip:a registering" gives 2, "failed <403>" gives 1
-// and "" gives 0.
+namespace {
+
+// What OnRegisterState reports. Clients compare these numbers, so the values are fixed.
+constexpr int NotRegisteredState = 0;
+constexpr int RegisterFailedState = 1; // not registered, with the reason in angle brackets
+constexpr int RegisteringState = 2;
+constexpr int RegisteredState = 3;
+
+// Bit 7 of a call's state marks an encrypted call; clients see the state alone.
+constexpr uint8_t EncryptedCallBit = 0x80;
+
+// Clients know a call by its handle, which the bus carries as a signed number.
+int IdOf(uint32_t handle) {
+    return int(handle);
+}
+
+// The handle a client's id stands for. There is no range check: an id that no call has is simply
+// not found.
+uint32_t HandleOf(int id) {
+    return uint32_t(id);
+}
+
+// The call's state as OnCallState reports it. For example, a state of 0x83 is reported as 3.
+int ReportedStateOf(const calls::TCall& call) {
+    return call.State() & ~EncryptedCallBit;
+}
+
+// A '<' followed later by a '>'; a '>' before the '<' does not count.
+bool HasBracketedReason(const std::string& registration) {
+    const auto open = registration.find('<');
+    return open != std::string::npos && registration.find('>', open) != std::string::npos;
+}
+
+} // namespace
+
+// " registered" is tested first, then " registering", then the reason in brackets. For example,
+// "sip:a registering" gives RegisteringState, "failed <403>" gives RegisterFailedState and ""
+// gives NotRegisteredState.
 int RegisterStateOf(const std::string& registration) {
     if (registration.find(" registered") != std::string::npos)
-        return 3;
+        return RegisteredState;
     if (registration.find(" registering") != std::string::npos)
-        return 2;
-    const auto open = registration.find('<');
-    return open != std::string::npos && registration.find('>', open) != std::string::npos ? 1 : 0;
+        return RegisteringState;
+    return HasBracketedReason(registration) ? RegisterFailedState : NotRegisteredState;
 }
 
 // The adaptor is created before the subscription, so the signals it relays exist before the first
@@ -89,11 +123,10 @@
 Result TCCallwright::readCall(int id, Result fallback,
                               const std::function<Result(const calls::TCall&)>& read) {
     return guarded<Result>(fallback, [&] {
-        // Without a call list, or for an unknown id, the fallback is returned. The id is converted
-        // to uint32_t without a range check.
+        // Without a call list, or for an unknown id, the fallback is returned.
         calls::TCallList* list = phone.CallList();
         // The reference is released when it goes out of scope.
-        const calls::TCallRef call = list ? list->FindCall(uint32_t(id)) : calls::TCallRef();
+        const calls::TCallRef call = list ? list->FindCall(HandleOf(id)) : calls::TCallRef();
         return call ? read(*call) : fallback;
     });
 }
@@ -103,7 +136,7 @@
         // An id of 0 or less leaves the selection unchanged, so Connect(0), Disconnect(0) and
         // Hold(0) act on the call that is already selected.
         if (id > 0)
-            host.SelectCall(uint32_t(id));
+            host.SelectCall(HandleOf(id));
     });
 }
 
@@ -161,24 +194,22 @@
     return guarded<int>(0, [&] { return host.CallRowCount(); });
 }
 
-// Bit 7 of a call's state marks an encrypted call; clients see the state alone.
 void TCCallwright::CallAdded(calls::TCall& call) {
-    // For example, a state of 0x83 is reported as 3.
-    emit OnCallState(int(call.Handle()), call.State() & 0x7F);
+    emit OnCallState(IdOf(call.Handle()), ReportedStateOf(call));
 }
 
 void TCCallwright::CallChanged(calls::TCall& call) {
-    emit OnCallState(int(call.Handle()), call.State() & 0x7F);
+    emit OnCallState(IdOf(call.Handle()), ReportedStateOf(call));
 }
 
 void TCCallwright::CallRemoved(calls::TCall& call) {
     // A removed row is reported as CallRemovedState, not as the call's last state.
-    emit OnCallState(int(call.Handle()), CallRemovedState);
+    emit OnCallState(IdOf(call.Handle()), CallRemovedState);
 }
 
 void TCCallwright::CallDropped(uint32_t handle) {
     // Only the handle is known for a dropped call, so the removed state is reported for it.
-    emit OnCallState(int(handle), CallRemovedState);
+    emit OnCallState(IdOf(handle), CallRemovedState);
 }
 
 void TCCallwright::RegistrationChanged(const std::string& text) {
